The child-process checks in the amplifier model tests can pass without a second process ever running. When fork fails, the process-wide instance checks get the status of a clean exit, and the two-process test accepts the missing peer as a successful one. An exception thrown by a check inside its child also escapes into the copied test run instead of ending that child. A missing child must count as a failure, and a throwing check must end its own child with a status distinct from a false result. Cover these outcomes with tests.

The helper inChild forks, runs the given function in the child and turns the child's wait status into a number. The two-process test does its own fork and its own wait. Neither place looks at a fork result of -1, and both then hand that value to waitpid. For waitpid, -1 does not mean an invalid process. It means any child of the caller, so the mistake is not rejected where it happens.

Take inChild with a failed fork and no other child alive. The variable pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) returns -1 with ECHILD. That return value is ignored, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly what a true result in a real child gives. With the new lines, the same pid of -1 makes the wait helper return -1 before it calls waitpid, and an expectation of 0 fails.

The two-process test looks safer because it compares the result of waitpid with peer, but the comparison hides the same fault. With peer at -1, waitpid returns -1, so the assertion compares -1 with -1 and holds. The two status checks then read the untouched 0 and hold as well. The file and chip checks after them describe what a single model leaves behind, so they probably pass too, and the test reports success for two processes when only one existed. I want this test to stop as soon as it knows there is no peer, before it builds its own model.

The second fault is in the child branch of inChild. It calls _exit(f() ? 0 : 1), and _exit is reached only if f returns. The model constructors throw std::runtime_error when a sysfs line is missing, so a throwing check is a realistic case. The exception would leave inChild inside the child and unwind the copied test body. GoogleTest normally catches it there, so the child would carry on as a second test runner. It would probably also destroy the fixture, and with it the temporary root that the parent still uses. The child therefore has to catch everything itself and always leave through _exit.

I put the wait into one function, exitStatus, and use it in both places. Checking for -1 separately in each place would also work, but the two copies already read the wait status in different ways, and one correct reading is easier to keep. The function returns the exit status, or -1 when there is no child, the wait fails or a signal ended the child. It repeats a wait interrupted with EINTR, because an interruption says nothing about the child. An exit status lies between 0 and 255, so -1 cannot be confused with one.

For a check that throws, I choose exit status 2. Status 1 already means that the check returned false, and merging the two would hide why a test failed. The text of a std::exception goes to stderr, which is unbuffered, so it is not lost when _exit skips the flushing of streams. For an object of any other type the child prints a fixed line. With a function that throws std::runtime_error("no line"), the present code never reaches _exit, while the new code prints the message and the parent gets 2.

The two-process test must lose no strength. It keeps a fatal assertion for a peer that could not be waited for or was ended by a signal, and a separate expectation that the status is 0. A peer program that cannot be started still exits with 127, which exitStatus passes through unchanged, so that expectation still fails as the comment in the test says.

A small test should pin down the helper itself, since the other tests only ever expect 0 from it. It covers a true result, a false one, a standard exception, an exception of another type and a child killed by SIGKILL. I cannot force fork to fail in a portable way, so the test passes -1 straight to exitStatus and expects -1 back. The additional standard headers cover errno, the signal, the printing and the exception type.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -855,6 +859,21 @@
 
 // --- process-wide instances and a second process -------------------------------
 
+// The exit status of a forked child; -1 when the fork failed, the wait
+// failed or a signal ended the child.
+int exitStatus(pid_t child)
+{
+	// waitpid would take a failed fork's -1 for "any child".
+	if (child < 0)
+		return -1;
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The process-wide object lives as long as its process, so each check runs
 // in a child of its own.
 template <class F>
@@ -862,13 +881,30 @@
 {
 	const pid_t pid = fork();
 	// Leaving through _exit skips the exit handlers and static destructors copied from the test
-	// process. A true result becomes exit status 0 and a false one 1; the parent returns -1 if a
-	// signal ended the child.
-	if (pid == 0)
-		_exit(f() ? 0 : 1);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// process. A true result becomes exit status 0, a false one 1 and an exception 2; none may
+	// escape, or the child would go on as a second test run on the parent's root.
+	if (pid == 0) {
+		int code = 2;
+		try {
+			code = f() ? 0 : 1;
+		} catch (const std::exception& e) {
+			std::fprintf(stderr, "Exception in child: %s\n", e.what());
+		} catch (...) {
+			std::fprintf(stderr, "Unknown exception in child\n");
+		}
+		_exit(code);
+	}
+	return exitStatus(pid);
+}
+
+TEST(AmpModelsChild, EachEndOfAChildHasItsOwnStatus)
+{
+	EXPECT_EQ(inChild([] { return true; }), 0);
+	EXPECT_EQ(inChild([] { return false; }), 1);
+	EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("no line"); }), 2);
+	EXPECT_EQ(inChild([]() -> bool { throw 5; }), 2);
+	EXPECT_EQ(inChild([] { return std::raise(SIGKILL) == 0; }), -1);
+	EXPECT_EQ(exitStatus(-1), -1) << "failed fork";
 }
 
 TEST_F(AmpModels, FirstInstanceCallerDecidesTheFile)
@@ -905,15 +941,15 @@
 		      static_cast<char*>(nullptr));
 		_exit(127);
 	}
+	ASSERT_NE(peer, -1) << "no peer process";
 	std::string mine;
 	{
 		ampg1_4C m(path, kPresets);
 		mine = file(path);
 	}
-	int status = 0;
-	ASSERT_EQ(waitpid(peer, &status, 0), peer);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	const int status = exitStatus(peer);
+	ASSERT_NE(status, -1) << "wait failed or a signal ended the peer";
+	EXPECT_EQ(status, 0);
 	// Whoever wrote last, the file is whole and the chip holds the start map.
 	EXPECT_EQ(file(path), mine);
 	// The start map on the chip: the first mono switch at position 1, input 1 open to output 1 at
